The test for the I/O assignment lists checks entries, registers and module pins in one case, and it restores the global Modbus and mapping tables only in its last lines. When an ASSERT fails, those lines are skipped, and later tests in the process inherit the leftover module and devices.

Restore the tables however a test ends, and split the combined case by subject. Also cover what the dialog offers for an output, the number order of a device's read registers, a register number used in both directions, and an output pin that is already taken and later released.

The combined case fills two global tables, TheIoMapping and TheModbus, and empties them again in its last three statements. Between the setup and those statements stand several ASSERT_EQ checks on list sizes. A failing ASSERT_EQ returns from the test body at once, so RemoveAll, DeleteModules and AddDefaultSignals do not run. The module at 02:00:00:00:00:09 and the devices 7 and 2 then stay in the tables for whatever test follows in the same process.

That matters because one real failure can produce further failures that have nothing to do with their own subject. If reads.size() were wrong, for example, a later test that counts modules or devices could fail as well, and the reader would have to work out which failure came first. The comment above the restoring lines already says that the tables are put back for the tests that follow, so the intent is there and only an early return defeats it.

Googletest calls TearDown after the body even when a fatal assertion has ended it, so a fixture is the natural home for the three statements. A small guard object inside the body would also work, but each new case would have to remember to create one. I name the fixture IoAssignListsTest so that the suite keeps its name. Googletest does not allow TEST and TEST_F to be mixed in one suite, so SignalNumberIsZeroTo2047AndNeverEmpty has to become a TEST_F too. It touches neither table, so restoring them after it is harmless: the tables are emptied and the standard signals are created again.

With the restoring handled in one place, splitting the combined case is cheap. Entries, registers and pins become three tests, each building only what it needs. The old name EntriesListModulesThenDevicesAndRegistersByDirection no longer fits the first part, so that test gets a narrower one. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite still finds everything.

The present case asks ListAssignEntries for an input and for the register picker, but never for an output. The header promises an output the modules and then the devices in address order, and it keeps the logic array for inputs. With one module and two devices I therefore expect three entries: the first with the same pin model as the module, the last named "MODBUS: Drive #07". This needs no assumption about the logic array's gates.

The register check is weak because device 7 has a single register in each direction. The reads list holds "#0030 Speed" alone, so its order cannot be wrong, and no register number occurs in both directions. I add 0x31 as the write register "Target", then 0x31 as the read register "Actual", and only then 0x30 "Speed". The reads must now be "#0030 Speed" followed by "#0031 Actual", and the writes must be "#0031 Target" alone. A list in order of entry would start with "#0031 Actual" and fail, whereas the present data would let it pass. Registers are keyed by device, number and direction, so the two uses of 0x31 are separate registers.

The Meter register on device 2 stays in the setup of the register test. If the list ignored its device argument, "Volts" at number 0x01 would appear among the reads, and the size of 2 would catch it. All of the old text and size checks survive, with the reads count raised from one to two to match the new data.

For pins, the present lines ask for the outputs of a fresh module and get 8. They would still get 8 if the list ignored whether a pin is taken, although ListModulePins is meant to offer free pins. I take the first offered output, claim it with AllocateOutput, and expect 7 items, none of them with that pin number. After ReleaseOutput the list must hold 8 again. I read the pin number from the item itself instead of writing a literal, which also checks that the item carries the local number the module understands.

I leave the inputs out of that booking check. PexloModule says that it books outputs only, so its inputs probably stay at 16 while an output is taken, but that concerns the module more than these lists. The claim is made directly on the module and not through a signal assignment, which keeps the test on the list's own job. The module is deleted in TearDown, so no claim can outlive the test even if a check in between fails.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+// Both tables are global, so they are put back after each test for those that follow in this
+// process; TearDown also runs when an ASSERT has ended the test early.
+class IoAssignListsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        TheModbus.RemoveAll();
+        TheIoMapping.DeleteModules();
+        TheIoMapping.AddDefaultSignals();
+    }
+};
+
 // A rejected text must leave the caller's number alone, which the loop checks with 77, a value
 // that no accepted case gives.
-TEST(IoAssignListsTest, SignalNumberIsZeroTo2047AndNeverEmpty)
+TEST_F(IoAssignListsTest, SignalNumberIsZeroTo2047AndNeverEmpty)
 {
     struct Case {
         const char* text;
@@ -33,7 +45,7 @@
     }
 }
 
-TEST(IoAssignListsTest, EntriesListModulesThenDevicesAndRegistersByDirection)
+TEST_F(IoAssignListsTest, EntriesListModulesThenDevicesInAddressOrder)
 {
     PexloModule& module = AddPinModel<PexloModule>(TheIoMapping, "02:00:00:00:00:09");
     // The mapping owns the module; this reference serves to compare addresses with the entry's
@@ -55,23 +67,49 @@
     ASSERT_EQ(picker.size(), 2u);
     EXPECT_NE(picker[0].device, nullptr);
 
+    // An output is offered the same module and devices.
+    const std::vector<IoAssignEntry> outputs = ListAssignEntries(true, false);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].PinModel(), &module);
+    EXPECT_EQ(outputs[2].name, "MODBUS: Drive #07");
+}
+
+TEST_F(IoAssignListsTest, RegistersAreListedByDirectionInNumberOrder)
+{
+    TheModbus.AddRegister(7, "Drive", 0x31, "Target", 0, true, false);
+    TheModbus.AddRegister(7, "Drive", 0x31, "Actual", 100, false, false);
+    TheModbus.AddRegister(7, "Drive", 0x30, "Speed", 100, false, false);
+    TheModbus.AddRegister(2, "Meter", 0x01, "Volts", 100, false, false);
+
     ModbusDevice* drive = TheModbus.FindDevice(7);
-    // The flag picks the direction: 0x30 was added as a read register and 0x31 as a write
-    // register, so each list holds one of the two.
+    // The flag picks the direction: 0x31 is both a read and a write register, and each list
+    // holds its own. The reads come in number order, though 0x31 was added before 0x30, and
+    // without the register of the other device.
     const std::vector<ModbusRegister*> reads = ListDeviceRegisters(drive, false);
     const std::vector<ModbusRegister*> writes = ListDeviceRegisters(drive, true);
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 2u);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(RegisterItemText(*reads[0]), "#0030 Speed");
+    EXPECT_EQ(RegisterItemText(*reads[1]), "#0031 Actual");
     EXPECT_EQ(RegisterItemText(*writes[0]), "#0031 Target");
+}
 
+TEST_F(IoAssignListsTest, ModulePinsAreOfferedWhileFree)
+{
+    PexloModule& module = AddPinModel<PexloModule>(TheIoMapping, "02:00:00:00:00:09");
     // Input pins 1..16 of the extension module, outputs 1..8.
     EXPECT_EQ(ListModulePins(module, 4, false).size(), 16u);
     EXPECT_EQ(ListModulePins(module, 100, true).size(), 8u);
     EXPECT_EQ(ListModulePins(module, 4, false)[0].text, "InOut Pin1");
 
-    // Both tables are global, so they are put back for the tests that follow in this process.
-    TheModbus.RemoveAll();
-    TheIoMapping.DeleteModules();
-    TheIoMapping.AddDefaultSignals();
+    // An output pin that is taken is not offered, and comes back when it is released.
+    const IoPinItem taken = ListModulePins(module, 100, true)[0];
+    ASSERT_TRUE(module.AllocateOutput(taken.pin));
+    const std::vector<IoPinItem> left = ListModulePins(module, 100, true);
+    EXPECT_EQ(left.size(), 7u);
+    for (const IoPinItem& item : left) {
+        EXPECT_NE(item.pin, taken.pin) << item.text;
+    }
+    module.ReleaseOutput(taken.pin);
+    EXPECT_EQ(ListModulePins(module, 100, true).size(), 8u);
 }
